On Windows, an open port list decides whether to close from where the pointer is while a mouse button is down, not from where the press began. Pressing on a row or on the menu and sliding off with the button held therefore closes the list under the user's hand. Conversely, a quick click elsewhere that is released before the application looks again is missed, and the list stays open. A press that begins outside the list and its menu should close the list, including a quick click that Windows still reports. A press that began before the list opened, or on the list or menu, should not.

pressedOutside samples the three mouse buttons with GetAsyncKeyState, combines the answers and keeps only the 0x8000 bit, which says that a button is down at this moment. It then reads the cursor and answers true when the cursor is in neither rectangle. So the question it really answers is whether some button is down while the pointer is outside. That is not the same as whether a press happened outside, and the two differ in both directions.

The first difference is a drag. Suppose the list covers (10, 730) to (210, 900), its menu covers (10, 700) to (110, 730), and the user presses at (50, 760) and slides to (230, 760) with the button held. If no choice has been taken yet, the present lines see 0x8000 and a point outside both rectangles, and answer true. The application's poll uses that answer to close the open list, so the list probably disappears in the middle of the gesture. The same happens when the press on the menu that opened the list is still held and the pointer slips sideways off the menu.

The second difference is a short click. If the user clicks at (600, 300) and releases before the next poll, GetAsyncKeyState returns 0x0001 for that button: not down now, but pressed since it was last asked about. The mask with 0x8000 discards that bit, so the answer is false and the list stays open. Whether a click closes the list then depends on how long the finger stays down compared with the interval between polls.

Both problems come from looking at a state where the decision concerns an event. What is needed is the moment a button goes down, the pointer's position at about that moment, and a memory of that verdict while the button stays down. I therefore want a small helper, MouseButtons, that keeps for each of the same three buttons whether it was down at the last look and whether its current press began outside. A new press is either the low bit of GetAsyncKeyState or a change from up to down between two looks.

I use both signs because neither is enough alone. The transition misses a click that starts and ends between two looks, and also a release and a second press within one interval. The low bit catches those, but Windows shares it between programs, so another process that asks about the same button first can take it. In that case a held press is still recognised by the transition, and only a very short click can still slip through, as it does today.

The memory needs a starting point, and createList is the right one. Before the window is created, restart asks about each button once. That records a button that is already down, so the press that opened the list is never taken for a new one, and it also clears the low bit of any earlier click. I do not reset in destroyList, because when one menu replaces another the old list may be destroyed after the new one is created, and a reset there could discard what the new list has already recorded.

Setting the capture on the list would be the usual way to hear of outside presses, but the comment in pressedOutside explains that the rows are a child window which captures the mouse itself, so the two would compete. A low-level mouse hook would give exact events, but it puts this thread in the path of all mouse input on the desktop, which is far too much for closing a small list. Keeping the polling and interpreting it properly is the modest solution.

pressedOutside is const in IStripWindows, and that interface is shared with the X11 side, so the new member is mutable. To stay close to what the interface promises, a press that began outside keeps answering true for as long as the button is held, not just at the first look. Once the button is up and no new press is reported, the verdict is dropped. The loop visits every button even after it has found one outside, because stopping early would leave the other buttons' records stale.

With the new lines, the drag gives 0x8001 or a transition at its first look, with the pointer at (50, 760), so beganOutside is false. Later looks return 0x8000 with the button already recorded as down, and the answer stays false at (230, 760). The short click returns 0x0001 with the pointer at (600, 300), so the answer is true at that look and false at the following one if nothing else is pressed. The position is still read when the press is noticed, so a pointer that moves very fast between polls can be judged slightly late. A failed GetCursorPos still counts as not outside.

A test on Windows should pin down the cases with synthesised input: a press held from before createList and moved away, a press on the list dragged out, a press outside that is held, and a click outside that is released before the first look. The first two must answer false and the last two true. A press dragged from outside onto the list is worth including as well: it now answers true wherever the pointer goes, because it began outside.

@@ -22,12 +22,63 @@
 
 constexpr wchar_t kStripClassName[] = L"ZorvaniPortStrip";
 
+// The bits of GetAsyncKeyState's answer: down at this moment, and pressed since it was last asked.
+constexpr int kDownNow = 0x8000;
+constexpr int kPressedSince = 0x0001;
+
 bool registerStripClass ()
 {
 	const Win32::WindowClass windowClass (kStripClassName, &DefWindowProcW, 0, nullptr,
 	                                      static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH)));
 	return windowClass.keep ();
 }
+
+/** The mouse buttons while a list is open, looked at now and then: a press counts by where it
+    began, not by where the pointer is dragged while the button stays down. */
+class MouseButtons
+{
+public:
+	/** Forgets the presses up to now; a button that is down already is held by one of them. */
+	void restart ()
+	{
+		for (Button& button : buttons)
+		{
+			// Asking also clears the system's note of a press since the last time.
+			button.down = (GetAsyncKeyState (button.key) & kDownNow) != 0;
+			button.beganOutside = false;
+		}
+	}
+
+	/** True when a press that began outside both rectangles is new since the last look or still held. */
+	bool pressedOutside (const ScreenRect& list, const ScreenRect& anchor)
+	{
+		POINT at {};
+		const bool outside = GetCursorPos (&at) && !list.contains (at.x, at.y) && !anchor.contains (at.x, at.y);
+		bool found = false;
+		for (Button& button : buttons)
+		{
+			const int state = GetAsyncKeyState (button.key);
+			const bool down = (state & kDownNow) != 0;
+			// Another program may have taken the note of the press, so a change to down counts too.
+			if ((state & kPressedSince) != 0 || (down && !button.down))
+				button.beganOutside = outside;
+			else if (!down)
+				button.beganOutside = false;
+			button.down = down;
+			found = found || button.beganOutside;
+		}
+		return found;
+	}
+
+private:
+	struct Button
+	{
+		int key;
+		bool down = false;
+		bool beganOutside = false;
+	};
+	Button buttons[3] {{VK_LBUTTON}, {VK_RBUTTON}, {VK_MBUTTON}};
+};
 
 class Win32StripWindows : public IStripWindows
 {
@@ -83,6 +134,8 @@
 
 	void* createList (const ScreenRect& place, const std::string& name) override
 	{
+		// The press that opens the list may still be held: it must not close it again.
+		mouseButtons.restart ();
 		HWND list = CreateWindowExW (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kStripClassName,
 		                             toWide (name).c_str (), WS_POPUP | WS_CLIPCHILDREN, place.left, place.top,
 		                             place.right - place.left, place.bottom - place.top, parent, nullptr,
@@ -98,17 +151,14 @@
 	{
 		// The list takes no capture (its rows are a child window that captures the mouse itself
 		// while a button is down over them), so the buttons are looked at while it is open.
-		const bool pressed =
-		    (GetAsyncKeyState (VK_LBUTTON) | GetAsyncKeyState (VK_RBUTTON) | GetAsyncKeyState (VK_MBUTTON)) & 0x8000;
-		POINT at {};
-		if (!pressed || !GetCursorPos (&at))
-			return false;
-		return !list.contains (at.x, at.y) && !anchor.contains (at.x, at.y);
+		return mouseButtons.pressedOutside (list, anchor);
 	}
 
 private:
 	HWND parent;
 	HWND strip = nullptr;
+	/** What the last look at the buttons saw; pressedOutside, a question to its caller, updates it. */
+	mutable MouseButtons mouseButtons;
 	std::unique_ptr<UI::IPlatformRunLoop> runLoop;
 };
 
